The settings-burst benchmark measures only bursts of 1,000 changes, so it says nothing about the short bursts that a user is more likely to cause. The time it gives for the scheduled save also leaves out the file write, because the write happens while the timer is paused. That makes the comparison with saving after every change look better than it is. Please have the benchmark report bursts of 10, 100 and 1,000 changes, and add a timed result for a burst followed by a single save. Times should be in microseconds so that short bursts stay readable.

Both benchmarks have the burst size written into their loops. `burst()` runs to 1000, and `BM_Burst_SaveEachChange` has its own loop to 1000 with a `saveToLocal()` after each `setValue`. The result is one data point per strategy, at a size where saving every time is bound to look terrible. It does not show whether scheduling still pays off when somebody changes ten settings in a row.

The second weakness is in what gets timed. `BM_Burst_ScheduledSave` calls `burst()` and then `state.PauseTiming()`, and the comment there explains that the save's delay is not work. That is right for the delay, but the write itself also falls into the paused stretch. The reported time is therefore the cost of the `setValue` calls alone, while the baseline's time includes every write. This matters more as bursts get shorter, because the one missing write is then a larger share of the total.

For the size I use the benchmark library's own argument mechanism: `state.range(0)` gives the number of changes, and each registration lists 10, 100 and 1000. A command-line option would also work, but it would take several runs to see the trend, and `main` would have to parse it. With arguments, one run prints all the sizes side by side. `burst` takes the count as a parameter, and the baseline loop uses the same value as its bound.

For the missing write I add a third benchmark, `BM_Burst_SaveOnce`, which runs the burst and then calls `saveToLocal()`, both inside the timed loop. The alternative is to resume timing during the wait in the scheduled benchmark, but then the figure would mostly be the timer's delay, which is exactly what the existing comment wants to avoid. `saveToLocal` writes every item at once and cancels a scheduled save, so no pending write leaks into the next burst. The scheduled save probably does the same work when it fires, so this is a fair figure for it without the delay. I keep the scheduled benchmark because it is the one that shows how many writes the real mechanism causes.

The sizes need some care because the values come from `i % 5`. A burst of 10 sets 0 to 4 twice and ends on 4, and bursts of 100 and 1000 also end on 4. The next burst then begins by going from 4 to 0, which is a real change. A burst of 1 would set 0 again and again, and from the second iteration on it might measure nothing but a repeated value. That is why the smallest size is 10 and not 1, and a comment above `burst` records the reason for whoever adds a size later.

Take the baseline at 10 changes. Today that case cannot be run at all: the loop always makes 1000 changes and 1000 calls to `saveToLocal()` per iteration. With the argument, it makes 10 of each, so `writes` should read 10 if each call commits once. At 1000 it does the same work as now, so the largest size remains comparable with earlier runs once the unit is converted.

For the new benchmark at 10 changes, each iteration makes 10 `setValue` calls and one `saveToLocal()`, so `writes` should be 1. One thing still has to be checked here: every burst ends on 4, so the text being saved is the same each time, and a store that skips unchanged text would commit less than once per burst. The counter would show that directly as a value below 1. The scheduled benchmark also ends on the same value every time, so the two would be affected alike.

The output changes in ways that anyone reading or parsing it will notice. The argument is named, so the result names gain a part such as `changes:100`, and an exact match on the old names no longer works. A filter on the function name still selects all sizes of that benchmark. I also switch the unit from milliseconds to microseconds, because ten `setValue` calls without a write would probably be a tiny fraction of a millisecond. `Iterations(5)` stays, so the shortest bursts will be somewhat noisy, and repetitions can be requested on the command line when that matters.

The description at the top has to change too, since it speaks of 1,000 changes and two strategies. It should say plainly that the scheduled time covers only the changes. There is no assertion to add in a benchmark, so the check is to run it and read `writes`: the burst size for the baseline, and 1 for both the single save and the scheduled save.

@@ -1,6 +1,8 @@
-// Cost of a burst of 1,000 setting changes in the main window, and how many writes of the
-// preferences file it causes: saving after every change (the baseline) against the scheduled
-// save. The "writes" counter is the number of atomic file commits per burst.
+// Cost of a burst of 10, 100 and 1,000 setting changes in the main window, and how many writes
+// of the preferences file it causes: saving after every change (the baseline), saving once after
+// the burst, and the scheduled save. The time of the scheduled save covers the changes alone: its
+// write falls into the untimed wait, and saving once shows what the two cost together. The
+// "writes" counter is the number of atomic file commits per burst.
 #include "app/core/global.h"
 #include "app/core/secure_store.h"
 #include "app/core/setting_data.h"
@@ -18,10 +20,12 @@
 
 int g_commits = 0;
 
-void burst()
+// The number of changes should be a multiple of 5: the burst then ends on 4, and the next one,
+// which begins at 0, opens with a real change.
+void burst(int changes)
 {
     SettingItem *item = SettingData::GetInstance().item(QStringLiteral("tempKlineType"));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < changes; ++i)
         item->setValue(i % 5);
 }
 
@@ -29,9 +33,10 @@
 {
     SettingData &s = SettingData::GetInstance();
     SettingItem *item = s.item(QStringLiteral("tempKlineType"));
+    const int changes = static_cast<int>(state.range(0));
     g_commits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < changes; ++i) {
             item->setValue(i % 5);
             s.saveToLocal();
         }
@@ -39,12 +44,26 @@
     state.counters["writes"] = benchmark::Counter(g_commits, benchmark::Counter::kAvgIterations);
 }
 
+// The work of a scheduled save without its delay: the burst and one save, both timed.
+void BM_Burst_SaveOnce(benchmark::State &state)
+{
+    SettingData &s = SettingData::GetInstance();
+    const int changes = static_cast<int>(state.range(0));
+    g_commits = 0;
+    for (auto _ : state) {
+        burst(changes);
+        s.saveToLocal();
+    }
+    state.counters["writes"] = benchmark::Counter(g_commits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Burst_ScheduledSave(benchmark::State &state)
 {
     SettingData &s = SettingData::GetInstance();
+    const int changes = static_cast<int>(state.range(0));
     g_commits = 0;
     for (auto _ : state) {
-        burst();
+        burst(changes);
         // The save's own delay is not work: wait for it untimed, as the event loop would.
         state.PauseTiming();
         const QDeadlineTimer deadline(30000);
@@ -55,8 +74,15 @@
     state.counters["writes"] = benchmark::Counter(g_commits, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_Burst_SaveEachChange)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Burst_ScheduledSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Burst_SaveEachChange)
+    ->ArgName("changes")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Burst_SaveOnce)
+    ->ArgName("changes")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Burst_ScheduledSave)
+    ->ArgName("changes")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
 
